The operator can quit in three ways: the main window's Quit button, File > Quit and Ctrl+Q. The shell tests try only the button before a run, and only Ctrl+Q during a run and with the journal behind. File > Quit is never used to quit, so a fault in one way out can go unnoticed and cost the end of a journal. Those three situations should each be tested with all three ways, and tests named after one way may be renamed. With the journal behind, the message about missing answers should also be shown to come exactly once.

The quit tests cover three situations: no run started, a run under way, and a run whose journal can no longer be written. Each situation is tested with one way of quitting. `quitButtonEndsTheProgramWithZero` clicks `PushButton2`. `ctrlQEndsARunningProgramWithZero` sends Ctrl+Q, and so does `quitReadingTheMissingLinesMessage`, which the journal test relies on.

That leaves most combinations untried. File > Quit is not triggered in any of the three situations, and the button is never clicked while a run is open. The main window describes the button, the menu item and the shortcut as equivalent: each ends the event loop, and the journal then gets its end line. That equivalence is what I want the tests to pin down, because a way out that skipped the journal's ending would harm a real run.

The cause is how the tests are built. The way of quitting is written into each test body, or into the helper it calls, as a zero-delay `QTimer::singleShot` with one fixed key press or click, followed by `runEventLoop`. Covering another way means copying the whole test, so the natural remedy is to make the way of quitting an input.

The window driver header, which this program already includes, offers `quitBy`. It takes the window and one of the names "Quit", "FileQuit" or "Ctrl+Q", delivers that action from inside the event loop, and returns the loop's exit code. It also has the same five-second guard that exits with -1. This is what the local `runEventLoop` and the hand-written timers do together, so I use `quitBy` and let `runEventLoop` go. Keeping both would leave two copies of the guard logic to maintain.

I considered writing separate test functions for File > Quit. That would repeat the journal checks of the running test and the file size cap of the journal test, and the copies could drift apart. Data rows suit this better, because the class already feeds slots from `_data` functions and a failure then names the row. The three rows come from one helper, `addWaysToQuit`, so the list exists once and the three `_data` slots only call it.

One property of `quitBy` needs care: any name it does not recognise falls through to clicking the button. A misspelt row would therefore pass while testing the wrong thing. Having the names in a single place keeps that risk small, and the comment on the helper says that these are the names `quitBy` knows.

The test without a run currently waits for the window to be exposed, which is enough for a synthetic mouse click. Ctrl+Q is a shortcut, and a shortcut needs an active window. So that test now activates the window and waits with `qWaitForWindowActive`, as the running test already does. The check that `aboutToQuit` fires exactly once stays and now applies to all three rows.

Take the running test as an example. It starts a run with method 2 and answers "nyn". At present the only input after that is Ctrl+Q, and the test expects status 0, one `aboutToQuit` and a `stepnum` of 3. With the rows in place the same answers are followed by a button click, a menu trigger or Ctrl+Q, and each must give 0, 1 and 3. The journal checks that follow in the same function then run for each row as well, without any change to them.

The journal test needs the way of quitting inside `quitReadingTheMissingLinesMessage`, because that helper both starts the quit and reads the message box. I give it a second parameter, `by`, that defaults to "Ctrl+Q". Callers that pass only the window therefore still send Ctrl+Q, and only the test that fetches a row passes the name on.

There is a second weakness in that helper. The poll writes `outcome.told` each time it finds a visible `JournalMissingMessage`, so a second box overwrites the text of the first. Suppose a quit path showed the message twice, both times saying "missing its last 3 answers". Today `told` ends up with the expected text and the test passes, although its own comment promises one more message. Trying more ways out makes such a double quit more worth catching, so I count the boxes in `messages` and expect 1. In the supposed case the count would be 2 and the comparison would fail.

The timing of that poll stays sound. `closer` is started before `quitBy` enters the loop, and its 50 ms timer keeps firing in the nested loop of a modal box. Accepting a box hides it, so the next tick no longer sees it as visible and does not count it again. If no box appears, `messages` stays 0 and `told` stays empty, and the journal test fails on the count.

For the journal test the numbers are the same whichever way is used. Two answers are written, the file size cap is set at the journal's current size, and three more answers bring `stepnum` to 5. The message must then speak of the last 3 answers. The way of quitting plays no part in that count. The `FileSizeLimit` remains confined to its block, so a failing comparison inside the block still lifts the cap when the function returns.

Each row is a separate pass of the test function, with `init` before it and `cleanup` after it. A row therefore starts with its own working folder and its own main window, and nothing carries over from the previous way out. The price is a few more window starts, which I find acceptable for paths that end an experiment. The one assumption I make is that the window outlives the loop for the button as it does for Ctrl+Q, since the running test reads its session afterwards. The window's description treats both alike, so this is probably so.

Two test names stop being true once they cover three ways, so they become `quitEndsTheProgramWithZero` and `quitEndsARunningProgramWithZero`. Anyone who runs these functions by name has to use the new names. The journal test keeps its name, since it never mentioned a key. The comments that speak of `runEventLoop` or of Ctrl+Q alone need rewording too, including the introduction at the top and the description of `QuitOutcome`.

@@ -4,8 +4,8 @@
  * focused field, and the SingleInstance helper. main builds the korvanel::App before any test
  * runs, and app() relies on that. Around every test, init points the per-user data and
  * configuration folders into the working directory, and cleanup deletes any main window left open.
- * Quit tests run the real event loop through runEventLoop, with a zero-delay timer delivering the
- * key or click once the loop is running.
+ * Quit tests run the real event loop through quitBy, which delivers the click, the menu command or
+ * the key once the loop is running; addWaysToQuit gives them one row for each of these.
  */
 #include <QAction>
 #include <QClipboard>
@@ -39,7 +39,7 @@
 
 namespace korvanel {
 
-using testing_support::keyTarget;
+using testing_support::quitBy;
 
 namespace {
 
@@ -49,33 +49,33 @@
     return *static_cast<App*>(QCoreApplication::instance());
 }
 
-// Runs the application's event loop until something ends it; a loop that no quit request ends
-// within five seconds returns -1.
-int runEventLoop() {
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Exiting with -1 keeps a hung quit apart from the 0 a real quit gives, so
-    // QCOMPARE(runEventLoop(), 0) fails instead of blocking the suite.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(5000);
-    // The guard lives on this stack frame and is destroyed on return, so its timeout cannot end a
-    // later loop.
-    return QCoreApplication::exec();
-}
-
-// Ctrl+Q in the main window, the operator reading and closing the message about answers the
-// journals lack when one comes: the program's exit status and what the message said.
+// The operator's ways to quit, one row each, under the names quitBy knows them by: the main
+// window's button, the item of its File menu and the shortcut. A quit test fed by these rows
+// expects the same of all three.
+void addWaysToQuit() {
+    QTest::addColumn<QString>("by");
+
+    QTest::newRow("the Quit button") << "Quit";
+    QTest::newRow("File > Quit") << "FileQuit";
+    QTest::newRow("Ctrl+Q") << "Ctrl+Q";
+}
+
+// Quitting from the main window, the operator reading and closing the message about answers the
+// journals lack when one comes: the program's exit status, what the message said and how many
+// times it came.
 struct QuitOutcome {
-    // Stays -1 only if the function returns before the loop ends, which cannot happen since the
-    // assignment follows exec.
+    // What quitBy returns: -1 when the program did not quit within five seconds.
     int status = -1;
+    // The text of the last message, so only the count below shows that there was a second one.
     QString told;
+    int messages = 0;
 };
 
-// Sends Ctrl+Q from inside the event loop and polls every 50 ms for the journal message, recording
-// its text and accepting it. If no such message appears, told stays empty and the callers'
-// contains checks fail.
-QuitOutcome quitReadingTheMissingLinesMessage(Window1* window) {
+// Quits the way `by` names (see addWaysToQuit) and polls every 50 ms for the journal message,
+// recording its text, counting it and accepting it. If no such message appears, told stays empty
+// and the callers' contains checks fail.
+QuitOutcome quitReadingTheMissingLinesMessage(Window1* window,
+                                              const QString& by = QStringLiteral("Ctrl+Q")) {
     QuitOutcome outcome;
     QTimer closer;
     // Timers keep firing inside a modal dialog's own nested loop, so this poll can reach the box
@@ -86,17 +86,15 @@
             if (box && box->objectName() == QLatin1String("JournalMissingMessage") &&
                 box->isVisible()) {
                 outcome.told = box->text();
+                ++outcome.messages;
                 box->accept();
             }
         }
     });
     closer.start(50);
-    // The zero-delay shot fires only once exec has started, so the key press and the quit it
-    // causes happen inside the loop whose status is recorded.
-    QTimer::singleShot(0, window, [window] {
-        QTest::keyClick(keyTarget(*window), Qt::Key_Q, Qt::ControlModifier);
-    });
-    outcome.status = runEventLoop();
+    // quitBy acts only once its loop runs, so the poll is already under way when the quit brings
+    // up the message.
+    outcome.status = quitBy(*window, by);
     return outcome;
 }
 
@@ -160,8 +158,11 @@
     void startUpOpensTheMainWindowOnce();
     void theSoundOutputBesideTheProgramIsLoadedAfterTheFirstPaint();
     void theIconIsThereWhenTheWindowShows();
-    void quitButtonEndsTheProgramWithZero();
-    void ctrlQEndsARunningProgramWithZero();
+    void quitEndsTheProgramWithZero_data();
+    void quitEndsTheProgramWithZero();
+    void quitEndsARunningProgramWithZero_data();
+    void quitEndsARunningProgramWithZero();
+    void quitWithTheJournalBehindSaysWhatIsMissing_data();
     void quitWithTheJournalBehindSaysWhatIsMissing();
     void aFullDiskIsCaughtUpAcrossResetAndTheNextStart();
     void quitAfterResetOnAFullDiskCountsTheAnswersNotInTheJournal();
@@ -345,20 +346,33 @@
         QVERIFY(sizes.contains(QSize(side, side)));
 }
 
-void ShellTest::quitButtonEndsTheProgramWithZero() {
-    Window1* window = startUp();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+void ShellTest::quitEndsTheProgramWithZero_data() {
+    addWaysToQuit();
+}
+
+// The program quit as it was opened, with no run started.
+void ShellTest::quitEndsTheProgramWithZero() {
+    QFETCH(QString, by);
+
+    Window1* window = startUp();
+    // The shortcut's row needs an active window; an exposed one would do for the click alone.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
     QSignalSpy aboutToQuit(&app(), &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(0, window,
-                       [window] { QTest::mouseClick(window->PushButton2, Qt::LeftButton); });
-    // Zero-delay shot: the click happens once exec is running, so the quit it causes ends this
-    // loop.
-    QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(quitBy(*window, by), 0);
     // aboutToQuit must fire exactly once, so a double quit would also fail.
     QCOMPARE(aboutToQuit.count(), 1);
 }
 
-void ShellTest::ctrlQEndsARunningProgramWithZero() {
+void ShellTest::quitEndsARunningProgramWithZero_data() {
+    addWaysToQuit();
+}
+
+// The program quit in the middle of a run: whichever way it is quit, the journal is complete and
+// has its end line.
+void ShellTest::quitEndsARunningProgramWithZero() {
+    QFETCH(QString, by);
+
     Window1* window = startUp();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -366,10 +380,7 @@
     testing_support::startRun(*window, 2);
     testing_support::answer(*window, "nyn");
     QSignalSpy aboutToQuit(&app(), &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(0, window, [window] {
-        QTest::keyClick(keyTarget(*window), Qt::Key_Q, Qt::ControlModifier);
-    });
-    QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(quitBy(*window, by), 0);
     QCOMPARE(aboutToQuit.count(), 1);
     // Three answers leave stepnum at 3.
     QCOMPARE(window->runSession().run().stepnum, 3);  // the Q of Ctrl+Q is no answer
@@ -390,9 +401,15 @@
     QVERIFY(lines[9].endsWith(",quit"));
 }
 
-// Quit while the journal cannot be written: the program still ends with 0, after one more
-// message that names the journal and how many answers it lacks.
+void ShellTest::quitWithTheJournalBehindSaysWhatIsMissing_data() {
+    addWaysToQuit();
+}
+
+// Quit while the journal cannot be written: whichever way it is quit, the program still ends
+// with 0, after one more message that names the journal and how many answers it lacks.
 void ShellTest::quitWithTheJournalBehindSaysWhatIsMissing() {
+    QFETCH(QString, by);
+
     Window1* window = startUp();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -409,8 +426,10 @@
         // 2 answers written plus 3 blocked give stepnum 5, and the message must report the 3
         // missing.
         QCOMPARE(window->runSession().run().stepnum, 5);
-        const QuitOutcome quit = quitReadingTheMissingLinesMessage(window);
+        const QuitOutcome quit = quitReadingTheMissingLinesMessage(window, by);
         QCOMPARE(quit.status, 0);
+        // The operator reads the message once, not again for a second quit.
+        QCOMPARE(quit.messages, 1);
         told = quit.told;
     }
     QVERIFY2(told.contains(QStringLiteral("missing its last 3 answers")), qPrintable(told));
